The RTCP tests of a call leg cover SRTCP with one tag length per direction: the leg's own reports only under the suite with the 4-byte RTP tag, the peer's only under the suite with the 10-byte RTP tag. SRTCP keeps a 10-byte tag in both suites, so a mix-up of the two lengths on receipt would go unnoticed. The leg's BYE is not tested as SRTCP at all. Please cover reports in both directions under both suites, and a protected BYE that takes the next index. Existing checks must stay.

The two SRTCP tests each fix one suite. The sending test sets `srtp_tag_length_32` on `leg.srtp_out` and on the peer's context, and the receiving test sets `srtp_tag_length_80` on `peer_out` and on `leg.srtp_in`. Neither direction is exercised with the other length, although a call can negotiate either suite.

This matters because the RTP tag and the SRTCP tag are different things. `srtp.h` defines the RTP tag as 10 or 4 bytes, but `srtcp_tag_length` is 10 for both authenticated suites. Code that takes `tag_length` where it should take the SRTCP length is therefore right under one suite and wrong under the other.

On the sending side the present test already sits on the suite where the two lengths differ. It expects a datagram of 44 + 4 + 10 = 58 bytes, and a 4-byte tag would give 52. On the receiving side the present test sits on the suite where both lengths are 10, so a mix-up there changes nothing and the test passes either way. That is the more important gap of the two.

The third gap is the BYE. The comment at the top of the tests names "the BYE once" and "SRTCP with its index" as separate subjects, and the call leg's header says that the reports and the BYE also go out as SRTCP. A BYE that left in the clear, or that reused the index of an earlier report, should fail a test of its own.

The keying code is what makes a second suite awkward today. Each test spells out the master key, the split into 16 and 14 bytes, both tag lengths and one or both `init` calls. Copying that block for every new case would bury the one value that differs, so I put it into two fixture helpers, `key_sending` and `key_receiving`, which take the RTP tag length.

Both helpers fill a context that the test owns, passed by reference. Returning an `srtp_context` by value would read a little more nicely, but it would need the context and its key schedules to be copyable or movable, and I would rather not make the tests depend on that. `key_receiving` sets only `tag_length` on `leg.srtp_in`, just as the present test does, so the leg still has to key that context itself when the first datagram arrives.

The loop over two reports moves unchanged in substance into `check_srtcp_reports`. It still expects the length of 58, the E flag with index 0 and then 1 at byte 44, a successful `unprotect_srtcp`, and a plain compound of SR and SDES. The 4-byte suite keeps its test under its present name, and the 10-byte suite gets a second test that calls the same helper.

I considered looping over both lengths inside one test. That would key the same leg twice and would start to depend on what a second `init` does to the next index to send. It is documented to reset the counters, but that is not the subject here. A fresh fixture per suite avoids the question. A value-parameterised fixture would also work, but it would rename an existing test for the sake of two values, and plain `TEST_F` cases match the rest of the tests.

For the BYE I send one report first and then the BYE with the reason "Disconnect Call". The plain packet has 4 bytes of header, 4 of SSRC, 1 for the reason's length and 15 of text, which makes 24 bytes and needs no padding. As SRTCP it should be 24 + 4 + 10 = 38 bytes. The report used index 0, so the word at byte 24 should be 0x80000001.

The first 8 bytes of an SRTCP packet stay readable, so the type 203 and the leg's SSRC can be checked on the wire. The reason text at byte 9 must not be readable there, and it must be back after `unprotect_srtcp`. I also send a second BYE and expect nothing to arrive within 200 ms, because the rule of one BYE per call should hold for the protected form too.

For the receiving side under the short suite, the peer's SR with one report block is 52 bytes, and protected it is 52 + 4 + 10 = 66. If the leg took the tag as 4 bytes, it would look for the index at bytes 58 to 61 instead of 52 to 55, and the good packet would be refused. The present test cannot show this, because with `srtp_tag_length_80` both readings land on the same bytes. The new test expects `leg.remote_jitter` to become 42 from the full 66 bytes.

Before that good packet I feed three inputs that must have no effect. The first is the packet cut to 60 bytes, which leaves room for just a 4-byte tag. The second is the same packet with its index changed from 3 to 4, which the tag covers. The third is the plain report without any protection. All three are long enough for an index and a tag, so they reach the tag check and fail there. After each, the jitter must still be 0 and `leg.rtcp_source` must still be empty, so that a refused datagram cannot take the source lock.

I leave the log lines out of the new receiving test. The present test for the other suite already sets up `marked_log` and probably counts the wrong-MAC message. Repeating the count would add a dependence on log wording without saying anything about tag lengths. I also leave out the suite without tags, because these checks are about the tag and the header promises a length of 10 only for the authenticated suites.

Nothing outside the tests has to change. The new cases use `protect_srtcp`, `unprotect_srtcp` and the leg's own calls in the ways the tests already use them, and what they expect follows from the documented packet layout. The comment at the top needs to mention both tag lengths and the protected BYE, since it serves as the summary of what is covered. The new cases still have to be run to confirm that the leg behaves as documented.

@@ -1,8 +1,9 @@
 // A leg's RTCP over loopback sockets: the compound report with and without
-// RTP received and with the peer's XR wishes, SRTCP with its index, the BYE
-// once, no RTCP to an all-zero address; and the peer's reports: sender
-// reports and XR blocks only about the right sources, the source lock,
-// SRTCP tags, cut and malformed compounds.
+// RTP received and with the peer's XR wishes, SRTCP with its index under
+// both RTP tag lengths, the BYE once and also as SRTCP, no RTCP to an
+// all-zero address; and the peer's reports: sender reports and XR blocks
+// only about the right sources, the source lock, SRTCP tags under both RTP
+// tag lengths, cut and malformed compounds.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -67,6 +68,37 @@
         return types;
     }
 
+    // The leg sends SRTCP under the suite with that RTP tag length; peer_in
+    // becomes the peer's receiving context for it.
+    void key_sending(int tag_length, srtp_context& peer_in) {
+        leg.local_key = str((char)7, 30);
+        leg.srtp_out.tag_length = tag_length;
+        leg.srtp_out.init(leg.local_key.left(16), leg.local_key.substr(16, 14), local_ssrc);
+        peer_in.tag_length = tag_length;
+        peer_in.init(leg.local_key.left(16), leg.local_key.substr(16, 14), str());
+    }
+
+    // The leg expects SRTCP under that suite; peer_out becomes the peer's
+    // sending context. The leg keys srtp_in itself.
+    void key_receiving(int tag_length, srtp_context& peer_out) {
+        leg.remote_key = str((char)5, 30);
+        leg.srtp_in.tag_length = tag_length;
+        peer_out.tag_length = tag_length;
+        peer_out.init(leg.remote_key.left(16), leg.remote_key.substr(16, 14), remote_ssrc);
+    }
+
+    // Two reports as SRTCP: index 0, then 1, and the 10-byte tag.
+    void check_srtcp_reports(srtp_context& peer_in) {
+        for (uint32_t index = 0; index < 2; index++) {
+            leg.send_rtcp_report();
+            str c = next_datagram();
+            ASSERT_EQ(c.length(), 44 + 4 + 10);
+            EXPECT_EQ(be32(0x80000000u | index), c.substr(44, 4));
+            ASSERT_EQ(unprotect_srtcp(peer_in, c, 0), srtcp_result::ok);
+            EXPECT_EQ(part_types(c), (std::vector<int>{200, 202}));
+        }
+    }
+
     // An SR of the peer with one report block about ssrc.
     str peer_sr(const str& about, uint32_t jitter, uint32_t lsr, uint32_t dlsr) {
         str sr = bytes({0x81, 200, 0, 12});
@@ -119,21 +151,15 @@
 }
 
 TEST_F(RtcpLeg, SrtcpWithIndexAndTag) {
-    leg.local_key = str((char)7, 30);
-    leg.srtp_out.tag_length = srtp_tag_length_32;
-    leg.srtp_out.init(leg.local_key.left(16), leg.local_key.substr(16, 14), local_ssrc);
     srtp_context peer_in;
-    peer_in.tag_length = srtp_tag_length_32;
-    peer_in.init(leg.local_key.left(16), leg.local_key.substr(16, 14), str());
-    for (uint32_t index = 0; index < 2; index++) {
-        leg.send_rtcp_report();
-        str c = next_datagram();
-        int n = c.length();
-        ASSERT_EQ(n, 44 + 4 + 10);
-        EXPECT_EQ(be32(0x80000000u | index), c.substr(44, 4));
-        ASSERT_EQ(unprotect_srtcp(peer_in, c, 0), srtcp_result::ok);
-        EXPECT_EQ(part_types(c), (std::vector<int>{200, 202}));
-    }
+    key_sending(srtp_tag_length_32, peer_in);
+    check_srtcp_reports(peer_in);
+}
+
+TEST_F(RtcpLeg, SrtcpWithIndexAndTagOfTheLongTagSuite) {
+    srtp_context peer_in;
+    key_sending(srtp_tag_length_80, peer_in);
+    check_srtcp_reports(peer_in);
 }
 
 TEST_F(RtcpLeg, ByeOnceAndNeverToAnAllZeroAddress) {
@@ -154,6 +180,27 @@
     EXPECT_EQ(poll(&p, 1, 200), 0);
     leg.rtcp_destination = ip_address(c_127_0_0_1, 0);
     leg.send_rtcp_report();
+    EXPECT_TRUE(next_datagram(200).empty());
+}
+
+TEST_F(RtcpLeg, ByeAsSrtcpTakesTheNextIndex) {
+    srtp_context peer_in;
+    key_sending(srtp_tag_length_32, peer_in);
+    leg.send_rtcp_report();
+    ASSERT_FALSE(next_datagram().empty());
+    leg.rtcp_started = 1;
+    leg.send_rtcp_bye(str("Disconnect Call"));
+    str bye = next_datagram();
+    ASSERT_EQ(bye.length(), 24 + 4 + 10);
+    // Type and SSRC stay readable, the reason does not.
+    EXPECT_EQ(bye.at(1), 203u);
+    EXPECT_EQ(bye.substr(4, 4), local_ssrc);
+    EXPECT_NE(bye.substr(9, 15), str("Disconnect Call"));
+    EXPECT_EQ(bye.substr(24, 4), be32(0x80000001u));
+    ASSERT_EQ(unprotect_srtcp(peer_in, bye, 0), srtcp_result::ok);
+    ASSERT_EQ(part_types(bye), (std::vector<int>{203}));
+    EXPECT_EQ(bye.substr(9, 15), str("Disconnect Call"));
+    leg.send_rtcp_bye(str("Disconnect Call"));
     EXPECT_TRUE(next_datagram(200).empty());
 }
 
@@ -240,11 +287,8 @@
     test_support::marked_log log(false);
     set_log_facility(LOG_MEDIA, true);
     leg.remote_ssrc = remote_ssrc;
-    leg.remote_key = str((char)5, 30);
     srtp_context peer_out;
-    peer_out.tag_length = srtp_tag_length_80;
-    peer_out.init(leg.remote_key.left(16), leg.remote_key.substr(16, 14), remote_ssrc);
-    leg.srtp_in.tag_length = srtp_tag_length_80;
+    key_receiving(srtp_tag_length_80, peer_out);
     ip_address from(c_127_0_0_1, 5001);
 
     str packet = pad_rtcp_packet(peer_sr(local_ssrc, 42, 0, 0));
@@ -259,6 +303,28 @@
     leg.receive_rtcp(packet.left(20), from, rtimestamp::from_seconds(1));
     EXPECT_EQ(log.count("Discard SRTCP packet from 127.0.0.1:5001 with wrong MAC"), 1);
     EXPECT_TRUE(leg.rtcp_source.address.empty());
+    leg.receive_rtcp(packet, from, rtimestamp::from_seconds(2));
+    EXPECT_EQ(leg.remote_jitter, 42u);
+    EXPECT_EQ(leg.rtcp_source, from);
+}
+
+TEST_F(RtcpLeg, SrtcpOfThePeerWithTheShortTagSuite) {
+    leg.remote_ssrc = remote_ssrc;
+    srtp_context peer_out;
+    key_receiving(srtp_tag_length_32, peer_out);
+    ip_address from(c_127_0_0_1, 5001);
+    str plain = pad_rtcp_packet(peer_sr(local_ssrc, 42, 0, 0));
+    str packet = plain;
+    ASSERT_TRUE(protect_srtcp(peer_out, packet, 3, str()));
+    ASSERT_EQ(packet.length(), 52 + 4 + 10);
+    str other_index = packet;
+    other_index.set_at(55, 4);
+    // Cut to a 4-byte tag, with another index, not protected: all dropped.
+    for (const str& in : {packet.left(60), other_index, plain}) {
+        leg.receive_rtcp(in, from, rtimestamp::from_seconds(1));
+        EXPECT_EQ(leg.remote_jitter, 0u);
+        EXPECT_TRUE(leg.rtcp_source.address.empty());
+    }
     leg.receive_rtcp(packet, from, rtimestamp::from_seconds(2));
     EXPECT_EQ(leg.remote_jitter, 42u);
     EXPECT_EQ(leg.rtcp_source, from);
